Geometry.Resize reports misleading progress for 1-bit and palette pictures when the method is not Simple. Such a picture is first converted to 24-bit or 32-bit and then filtered, and each of the two passes counts as the whole job. The progress therefore reaches the end when the conversion is done, although the filtering is still to come. The fractions should advance across both passes in rough proportion to their work, so that the user can judge how much is left. The resulting pixels and the progress of other picture types should stay as they are.

For every method but Simple, `resize` hands the picture to `filtered`, whose first statement is `promoted(picture, task)`. That call turns 1-bit and palette pictures into 24-bit or 32-bit ones and returns other types as they are. The same `task` then goes on to the actual resampling. Nothing in `filtered` tells the task that two passes are coming, so each pass reports its own range from 0 to 1 as if it were the whole operation.

The `Task` contract says that the progress callback gets fractions from 0 to 1 that never fall. Once the conversion has reported something close to 1, the filter's smaller fractions cannot be passed on as they are. The callback probably sees 1 repeated, or nothing new, until the filter catches up. Either way the display says "finished" while the filter is still working. Cancelling is a separate matter and is not what I am repairing here.

`Task::Stage` is made for exactly this case: it maps the next calls of `report` onto a part of the present stage, and stages nest. I want one stage for the conversion, from 0 to some share, and a second one for the filter, from that share to 1. The first stage has to end before the second begins, because both are fractions of the same outer stage. A small function that holds the stage only while it calls `promoted` gives that scope naturally. The destructor also ends the stage if `Cancelled` or another exception passes through.

The remaining question is the share. A fixed half would be simple, but it would be badly wrong for a small palette picture that is enlarged a lot, where the conversion is a minor part of the work. I estimate by pixels instead: the conversion goes over the source once, and the filter reads the source and writes the result. The share is therefore the source pixels divided by twice the source pixels plus the result pixels. This ignores the number of taps of the kernel, so it is an estimate, but it never exceeds one half and it shrinks as the result grows. Weighing the taps as well would tie the progress to details of each kernel for little gain.

Take an 8-bit palette picture of 1000 by 1000 that is reduced to 500 by 500. Today a report of 1 at the end of the conversion stands for the whole job. With the stages, the share is 1,000,000 / 2,250,000, about 0.444, so the conversion ends there. A report of 0.5 from the filter then becomes about 0.722. If the same picture is enlarged to 3000 by 3000, the share is 1/11, about 0.091, and the filter covers the rest.

Pictures without a palette must not lose any of their range. `hasPalette` is true for the 1-bit type and both indexed types, which are the types that `promoted` converts, so the share is 0 for all others. Their filter stage then runs from 0 to 1, which is the range that it has now. The pixel counts are computed as doubles, because the product of two sides near the size limit does not fit in an `int`.

I move the conversion out of `filtered` and into `resize`, so that both stages stand next to each other and `filtered` receives a picture that is ready for the filter. The converted raster is a local variable of `resize` and outlives the call, so any view that `filtered` takes of it stays valid. The Simple branch returns before any of this and keeps its reporting. The shortcut for exact doubling stays inside `filtered`, so it falls under the second stage too.

A test should record the fractions while an indexed picture is reduced with a method such as 1. It should check that they never fall, and that values strictly between the share and 1 arrive, on a picture tall enough for several bands. A second case with an Rgb24 source should check that early fractions below the share still come through. The pixels should be compared with those of the same picture promoted beforehand, since only the reporting is meant to differ.

@@ -186,8 +186,8 @@
                        padding);
 }
 
-Raster filtered(const Raster& picture, Size size, int method, Task& task) {
-    const Raster source = promoted(picture, task);
+// By the kernel of the method. `source` is a promoted picture: it has no palette.
+Raster filtered(const Raster& source, Size size, int method, Task& task) {
     // An exact doubling of an opaque picture goes to doubledPicture when canDouble accepts the
     // enlarging kernel of the method.
     if (size == Size{2 * source.width(), 2 * source.height()} && isOpaque(source))
@@ -283,6 +283,24 @@
     return checkedResultSize(w, h, "Geometry.Resize");
 }
 
+// The share of the progress that belongs to the promotion of a 1-bit or palette picture; 0 for the
+// types that the filter takes as they are.
+double promotionShare(const Raster& picture, Size size) {
+    if (!hasPalette(picture.type())) return 0.0;
+    // The promotion goes over the source once; the filter reads the source and writes the result.
+    // From 1000 by 1000 to 500 by 500 that is 1 / (1 + 1 + 0.25), about 0.44.
+    const double read = static_cast<double>(picture.width()) * picture.height();
+    const double written = static_cast<double>(size.width) * size.height;
+    return read / (2.0 * read + written);
+}
+
+// The promoted picture, with progress from 0 to `share`.
+Raster promotedWithin(const Raster& picture, double share, Task& task) {
+    // The stage ends with this function, so the caller can open the next one.
+    const Task::Stage stage(task, 0.0, share);
+    return promoted(picture, task);
+}
+
 Raster resize(const Raster& source, const Arguments& arguments, Task& task) {
     const Size size = sizeFor(source, arguments.integer(0), arguments.integer(1));
     const int method = arguments.integer(2);
@@ -290,7 +308,11 @@
     if (size == source.size()) return source;
     // The kind is asked for at scale 1, where only Simple yields Pick.
     if (reconstructionFor(method, 1).kind == Resampling::Pick) return picked(source, size, task);
-    return filtered(source, size, method, task);
+    // Promotion and filter are two passes; without stages each would report the whole range.
+    const double share = promotionShare(source, size);
+    const Raster ready = promotedWithin(source, share, task);
+    const Task::Stage filtering(task, share, 1.0);
+    return filtered(ready, size, method, task);
 }
 
 } // namespace
